The trash tests give different results on different machines even when the trash code is right. The other-volume test fails, and leaves its file behind, where the administrator set up a shared sticky ".Trash" that the user can write to on /dev/shm. It also fails where /dev/shm is a plain folder of a larger volume, and a failing cleanup step can skip the rest of its cleanup. The relative XDG_DATA_HOME test depends on what the folder it runs in contains. Make these outcomes depend on the trash code, skip where /dev/shm is no volume top, and clean up however the test ends.

The other-volume test hard-codes one place for the result: "/dev/shm" joined with ".Trash-" and the user id. The contract in the trash header names two places. A file on another volume goes to $topdir/.Trash/$uid when the administrator made a sticky ".Trash", and to $topdir/.Trash-$uid otherwise. The test therefore encodes only the second half of the rule, and correct behaviour under the first half counts as a failure.

Take user id 1000 and a /dev/shm that holds a world-writable sticky ".Trash". By the header, moveToTrash puts the file into /dev/shm/.Trash/1000 and returns true. The present lines read from /dev/shm/.Trash-1000, so content and info are both empty strings, and the comparison with "far" fails. The fs::remove calls look in the same wrong folder, so the file and its record also stay in the shared trash. With the new lines volumeTrash returns /dev/shm/.Trash/1000, the content is "far", and both entries are removed at the end.

I decide between the two folders in volumeTrash rather than accepting the file in either of them. Looking in both would be shorter, but then an implementation that ignores the administrator's ".Trash" would still pass. The helper uses lstat, so a symbolic link named ".Trash" does not count as a folder, and it requires the sticky bit. It also requires write access, because a user folder usually cannot be made in a ".Trash" the user cannot write to. I infer that the implementation then falls back to the user's own folder. In that case the expectation stays at ".Trash-1000", which is what the test expects today.

The second dependency is in the skip condition. It only asks whether /dev/shm and the temporary home are on different devices. That proves there is a second volume, but not that /dev/shm is its top folder. In a sandbox that mounts a single tmpfs on /dev, /dev/shm can be an ordinary folder inside it. The device still differs from that of the temporary home, so the test runs, although the top of the volume is /dev.

In that sandbox the trash belongs in /dev, and the recorded path is relative to /dev, so it starts with "shm/". The test looks below /dev/shm and expects a path that starts with the name of its own folder, so both expectations are wrong there. Comparing /dev/shm with /dev/shm/.. settles the question: equal st_dev values mean that /dev/shm is not the top. The existing skip message, "no second volume at /dev/shm", is then accurate as it stands.

I considered walking up to the real top and testing there instead of skipping. That would leave a trash folder in /dev of whatever sandbox runs the tests, and it would need a computed expectation for the recorded path. The case this test is about is a separate volume at /dev/shm, so skipping is the more honest answer when there is none. On a machine where /dev/shm is a real mount point, the additional comparison is false and the test runs as before.

The cleanup has a weakness of its own. It uses the throwing overloads of fs::remove, with fs::remove_all(dir) last, so an error on a trash entry ends the test before the temporary folder is removed. I move this work into the destructor of VolumeCleanup, which is created right after the name is known and before the file is written. It uses the error_code overloads, so one failing step does not stop the next.

VolumeCleanup goes through both possible trash folders, not only the expected one. If the trash code ever picks the wrong one of the two, the test fails, but it still leaves no stray entry in a folder that other programs share. The name derives from the mkdtemp folder, so removing files / name and the matching ".trashinfo" should touch only this run's entry. The trash folders themselves stay, as the present comment already promises.

The relative XDG_DATA_HOME test has a similar problem in a different place. Its last check asks whether "relative" exists, and that path resolves against the folder the test program was started in. If that folder happens to contain an unrelated entry called "relative", the check fails although the trash code did nothing wrong. It can also keep failing after a real bug is fixed: a faulty run would create relative/share there, and nothing in the test removes it.

WorkingFolder makes the temporary home the current folder for the duration of this test. A wrongly honoured "relative/share" then ends up below home.root, where the check now looks explicitly and where TempHome deletes it. The declaration order matters: the object is created after home, so it is destroyed first and the process has left the folder before remove_all runs. The destructor restores the old folder with the error_code overload, since a destructor must not throw.

The checks on moved, content and info keep their strength, and their variables stay as they are. On a machine with a separate /dev/shm and no ".Trash", volumeTrash gives the same ".Trash-1000" as today, so the result does not change there. The sticky case cannot be forced from inside the test, because creating /dev/shm/.Trash would alter a folder shared with the rest of the system. It is therefore exercised only on machines that are set up that way, and there the test now pins down the documented preference.

@@ -20,6 +20,53 @@
   ASSERT_TRUE(std::regex_match(info, match, form)) << info;
   EXPECT_EQ(match[1].str(), path);
 }
+
+// Makes `folder` the working folder while the object lives, so that a relative path taken by
+// mistake ends up there and not where the tests were started.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(old, error);
+  }
+
+ private:
+  const fs::path old;
+};
+
+// The two trash folders a volume can have for the user: inside the administrator's ".Trash", and
+// one of the user's own.
+fs::path sharedTrash(const fs::path& top) { return top / ".Trash" / std::to_string(::getuid()); }
+fs::path ownTrash(const fs::path& top) { return top / (".Trash-" + std::to_string(::getuid())); }
+
+// The one that takes the files: ".Trash" counts when it is a sticky folder the user can write to.
+fs::path volumeTrash(const fs::path& top) {
+  const fs::path shared = top / ".Trash";
+  struct stat status {};
+  const bool usable = ::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                      (status.st_mode & S_ISVTX) != 0 && ::access(shared.c_str(), W_OK) == 0;
+  return usable ? sharedTrash(top) : ownTrash(top);
+}
+
+// Removes a test's folder and its trash entry from a volume, however the test ends. Only this
+// run's entry goes; the trash folders stay, as a desktop's would.
+struct VolumeCleanup {
+  fs::path top;
+  fs::path dir;
+  std::string name;
+
+  ~VolumeCleanup() {
+    std::error_code error;
+    for (const fs::path& trash : {sharedTrash(top), ownTrash(top)}) {
+      fs::remove(trash / "files" / name, error);
+      fs::remove(trash / "info" / (name + ".trashinfo"), error);
+    }
+    fs::remove_all(dir, error);
+  }
+};
 
 TEST(Trash, MovesFilesToTheHomeTrashWithInfo) {
   TempHome home;
@@ -48,11 +95,12 @@
 
 TEST(Trash, RelativeDataHomeIsIgnored) {
   TempHome home;
+  const WorkingFolder inside(home.root);
   ::setenv("XDG_DATA_HOME", "relative/share", 1);
   writeBytes(home.root / "x.ffpreset", "x");
   ASSERT_TRUE(editor::moveToTrash(home.root / "x.ffpreset"));
   EXPECT_TRUE(fs::exists(home.root / "home/.local/share/Trash/files/x.ffpreset"));
-  EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_FALSE(fs::exists(home.root / "relative"));
 }
 
 TEST(Trash, FailureLeavesTheFileAndNoRecord) {
@@ -71,8 +119,10 @@
 TEST(Trash, OtherVolumeUsesItsOwnTrash) {
   TempHome home;
   struct stat shm {
-  }, tmp{};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(home.root.c_str(), &tmp) != 0 ||
+  }, above{}, tmp{};
+  // Only a mount point is the top of its volume; a sandbox may have a plain folder of /dev here.
+  if (::stat("/dev/shm", &shm) != 0 || ::stat("/dev/shm/..", &above) != 0 ||
+      ::stat(home.root.c_str(), &tmp) != 0 || shm.st_dev == above.st_dev ||
       shm.st_dev == tmp.st_dev) {
     GTEST_SKIP() << "no second volume at /dev/shm";
   }
@@ -81,16 +131,13 @@
   const fs::path dir = pattern;
   // A name of its own, so that runs in parallel never meet in the shared trash.
   const std::string name = dir.filename().native() + ".ffpreset";
+  const VolumeCleanup cleanup{"/dev/shm", dir, name};
   writeBytes(dir / name, "far");
 
-  const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
+  const fs::path trash = volumeTrash("/dev/shm");
   const bool moved = editor::moveToTrash(dir / name);
   const std::string info = infoOf(trash, name);
   const std::string content = readBytes(trash / "files" / name);
-  // Only this run's entry goes; the trash folders stay, as a desktop's would.
-  fs::remove(trash / "files" / name);
-  fs::remove(trash / "info" / (name + ".trashinfo"));
-  fs::remove_all(dir);
 
   ASSERT_TRUE(moved);
   EXPECT_EQ(content, "far");
